The graph tests for the Raylume filter drive it through a single input, although a filter service gives each producer an input of its own. So these tests do not show that two open inputs keep their state apart. Let a graph test send through a further input of the same jack. Cover three cases with it: split fragments from two producers arriving by turns, a channel being closed on one input while the other still holds its own, and a transform update reaching both open inputs. A mix-up there would corrupt one producer's picture with another's data.

RaylumeGraphTest holds exactly one IDD_INPUT pointer, the member input, and pass() hands every buffer to it through idd::process. A test written on this fixture therefore speaks for one producer only. The filter framework is made for more than that: a service creates inputs on demand, one for each producer that asks, and they may be used on different threads. State that belongs to one input but ends up in the service or the driver goes unnoticed as long as only one input exists.

Three kinds of state matter here. An input remembers the sample layout together with the bytes of a split sample, it holds the channel it has adopted, and in the transform filter it keeps its own copy of the current transform. The first two must not leak between inputs. The third must arrive at each input separately, because every input takes up a new transform for itself.

What the fixture lacks is small: a second input and a way to address it. I request it from the same jack patch that the first one comes from, with the same arguments, so it takes the same route through the filter to the sink. idd::clone would also give a second input, but cloning is a different operation with its own rules, and a failure could then come from the clone. A request from the patch is what a second producer does.

For sending, I let pass() take the target input as its first argument and keep the one-argument form for the input that build() opened. The existing tests then read and behave as before. An optional pointer that falls back to input when it is null would be shorter, but a failed request would then silently send everything through the first input. With an explicit target and an asserted openOther(), that cannot pass unseen. I also leave build() alone, since most tests have no use for a second input, and opening one everywhere would change their setup.

The member otherInput needs the same care at the end as input does. Letting go of it needs env(), so TearDown() has to abandon it before the base class takes its part down. It starts as null and is abandoned only when set, which covers tests that never open it. I see no reason for a particular order between the two inputs, since each is abandoned by its own holder.

For the fragments I want layouts of different sizes, because equal sizes could hide a layout taken from the wrong input. The first input gets samples of 7 bytes with the shutter at offset 4, the other gets samples of 3 bytes with the shutter at offset 2. The first producer sends 9 bytes and then 5, the other sends 4 and then 5, and the pieces alternate. Different fill values, 0x10 and 0x20, show whose bytes a message contains, and both leave bit 0 clear so that a set shutter is visible.

With separate state, the first input sends 7 bytes and holds back 2, while the other sends 3 and holds back 1. The sequels then complete 2 + 5 = 7 bytes and 1 + 5 = 6 bytes. The sink should see 7, 3, 7 and 6 bytes, with 0x11 at offset 4 of each long sample and 0x21 at offset 2 of each short one. If the held bytes were shared, the third message would have the wrong length or contain a 0x20. With the present pass(), the same four messages would all enter one input, so this situation cannot be expressed at all.

The channel case needs its own test, because interleaved fragments never close anything. The first input adopts channel 3 and the other adopts channel 5. A message without a configuration on channel 3 then goes to the other input and must be dropped, even though the first input holds that channel. Next, channel 3 closes on the first input, and a message without a configuration must still pass on channel 5 through the other. I leave out the configuration there on purpose: with routing, a wrongly released input would simply adopt the channel again and hide the fault. Finally the first input takes up channel 5 while the other still holds it, since adoption concerns one input only.

For the update, the existing test of remote calls is the right place. It already scales by 0.5 and checks that a rejected call changes nothing. I open the other input before the call, so both are open when the transform is published. After the present check, I send 0x20 0x40 through the other input and expect 0x10 0x20. The swapped values make this message differ from the first one, whose result is 0x20 0x10.

These checks rest on the sink recording messages from all its inputs under the service name in order of arrival. That is probably so, because received() asks the record by the name 'out' and not by input. Everything runs on the test's own thread, so the order is fixed and no waiting is needed. The current checks stay as they are, and the fixture's comment has to mention the second input, as its description otherwise speaks of a single one.

@@ -268,12 +268,15 @@
 // The graph is a test source, one Raylume filter and a test sink. The fixture takes the source's
 // place: it requests its own input through the patch of the source's jack, pushes messages in with
 // pass() and reads what the sink recorded with received(). A test calls build() first, since
-// pass() uses the input without a check.
+// pass() uses the input without a check. A test that needs a second producer also calls
+// openOther() and names otherInput as the target of pass(); the sink records the messages of both
+// inputs in one list.
 class RaylumeGraphTest : public DriverGraphTest {
 protected:
     // The input goes before the base class takes its part down, because letting go of it still
     // needs env(). It is null when build() failed early or was not called.
     void TearDown() override {
+        if (otherInput) idd::abandon(otherInput, env());
         if (input) idd::abandon(input, env());
         DriverGraphTest::TearDown();
     }
@@ -298,10 +301,18 @@
     // The message is copied into a newly allocated buffer that is handed over to process(); it
     // must not be touched or freed here afterwards. The size is cast to 16 bits, so a message has
     // to stay below 65536 bytes.
-    void pass(const Bytes& m) {
+    void pass(IDD_INPUT* to, const Bytes& m) {
         IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env(), nullptr, (unsigned short)m.size());
         memcpy(b->data, m.data(), m.size());
-        idd::process(input, env(), b);
+        idd::process(to, env(), b);
+    }
+    // Without a target the message goes to the input that build() opened.
+    void pass(const Bytes& m) { pass(input, m); }
+    // Requests a further input from the same jack's patch, as a second producer would. Call it
+    // after build().
+    bool openOther() {
+        otherInput = idd::requestInput(testdrv::record().jackPatches["j"], env(), nullptr, 0);
+        return otherInput != nullptr;
     }
     // Returns everything the sink has recorded so far, not just what came since the last call.
     // Tests that send several frames remember the earlier count and start from there.
@@ -312,6 +323,7 @@
     }
 
     IDD_INPUT* input = nullptr;
+    IDD_INPUT* otherInput = nullptr;  // null unless the test called openOther()
 };
 
 }  // namespace
@@ -471,6 +483,44 @@
     EXPECT_EQ(laser::samplesOf(got[2]), (Bytes{0x03}));
 }
 
+// Two producers send split frames by turns. The sample sizes differ, so a layout or held-back
+// bytes taken from the other input would change the length or the content of a message.
+TEST_F(RaylumeGraphTest, InterleavedFragmentsOfTwoInputsStayApart) {
+    ASSERT_TRUE(build("shutter") && openOther()) << fault();
+    Tags seven = {0x4200, 0x4010, 0x4210, 0x4010, 0x4100, 0x5214, 0x51CC, 0x0000};  // shutter at 4
+    Tags three = {0x4200, 0x4210, 0x4100, 0x0000};                                  // shutter at 2
+    // Held back after the first round: 9 - 7 = 2 bytes here and 4 - 3 = 1 byte there.
+    pass(laser::message(3, 1, 0x03, &seven, 0x01, 1, 2, Bytes(9, 0x10)));
+    pass(otherInput, laser::message(5, 1, 0x03, &three, 0x01, 1, 2, Bytes(4, 0x20)));
+    pass(laser::message(3, 1, 0xC0, nullptr, 0, 0, 0, Bytes(5, 0x10)));
+    pass(otherInput, laser::message(5, 1, 0xC0, nullptr, 0, 0, 0, Bytes(5, 0x20)));
+    std::vector<Bytes> got = received();
+    ASSERT_EQ(got.size(), 4u);
+    const Bytes longSample = {0x10, 0x10, 0x10, 0x10, 0x11, 0x10, 0x10};
+    EXPECT_EQ(laser::samplesOf(got[0]), longSample);
+    EXPECT_EQ(laser::samplesOf(got[1]), (Bytes{0x20, 0x20, 0x21}));
+    EXPECT_EQ(laser::samplesOf(got[2]), longSample);
+    EXPECT_EQ(laser::samplesOf(got[3]), (Bytes{0x20, 0x20, 0x21, 0x20, 0x20, 0x21}));
+}
+
+// The adopted channel belongs to the input: a close on one input leaves the other's channel alone,
+// and both may hold the same channel number.
+TEST_F(RaylumeGraphTest, EachInputHoldsAndReleasesItsOwnChannel) {
+    ASSERT_TRUE(build("shutter") && openOther()) << fault();
+    Tags tags = {0x4100, 0x0000};
+    pass(laser::message(3, 1, 0x02, &tags, 0x01, 1, 2, Bytes{0x00}));
+    pass(otherInput, laser::message(5, 2, 0x02, &tags, 0x01, 1, 2, Bytes{0x02}));
+    pass(otherInput, laser::message(3, 3, 0x02, nullptr, 0, 0, 0, Bytes{0x04}));  // not its channel: dropped
+    pass(laser::message(3, 4, 0x02, &tags, 0x03, 1, 2, Bytes{0x06}));             // closes channel 3
+    // Without a configuration, this passes only if the other input has kept its channel and layout.
+    pass(otherInput, laser::message(5, 5, 0x02, nullptr, 0, 0, 0, Bytes{0x08}));
+    pass(laser::message(5, 6, 0x02, &tags, 0x01, 1, 2, Bytes{0x0A}));  // adopted here as well
+    std::vector<Bytes> got = received();
+    ASSERT_EQ(got.size(), 5u);
+    const uint8_t expected[] = {0x01, 0x03, 0x07, 0x09, 0x0B};
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(laser::samplesOf(got[i]), Bytes(1, expected[i])) << i;
+}
+
 // The tag words are the same in both configurations and only the service mode differs, 2 for
 // frames and 1 for continuous. A check for changes that compared the tags alone would miss it, and
 // the wave chunk of the third message would be dropped like the one before it.
@@ -489,7 +539,7 @@
 // The input exists since build(), before the remote call, so the update has to reach inputs that
 // are already open and not just later ones.
 TEST_F(RaylumeGraphTest, UpdatesThroughTheEntityAndItsBadRequests) {
-    ASSERT_TRUE(build("transform")) << fault();
+    ASSERT_TRUE(build("transform") && openOther()) << fault();
     EXPECT_EQ(mgr()->remoteCall(&err, 20, R"({"jsonrpc":"2.0","method":"update","params":{"scaling":[0.5,0.5]}})",
                                 nullptr, nullptr),
               0);
@@ -501,6 +551,11 @@
     // Both coordinates are one byte wide, so halving gives 0x40 to 0x20 and 0x20 to 0x10. Defaults
     // restored by the rejected call would have let 0x40 0x20 through.
     EXPECT_EQ(laser::samplesOf(got[0]), (Bytes{0x20, 0x10})) << "the failed call changed nothing";
+    // The other input was open during the calls too and takes up the same transform for itself.
+    pass(otherInput, laser::message(0, 1, 0x02, &tags, 0x01, 1, 2, Bytes{0x20, 0x40}));
+    got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(laser::samplesOf(got[1]), (Bytes{0x10, 0x20})) << "the update reaches every open input";
 }
 
 TEST_F(RaylumeGraphTest, TheRpcAttributeSetsTheTransformBeforeTheFirstFrame) {
